The catapult route test accepts any waypoints that lie on catapult tiles, so a route with a tile missing or in the wrong order passes, and so does an empty one. It should hold catapult routes to the tile-by-tile continuity already demanded of the long land route, because that shows the route can be walked.

CatapultModeSearchesTheCatapultLayer runs one search from (5, 5) to (120, 100) and then checks only that each waypoint's layer 1 tile has the kCatapult bit. That says which layer the search used, but nothing about whether the waypoints form a path. The loop body also never runs when the route is empty, so a result of 1 with no waypoints would pass. The long land route test already has the stronger check: it starts from the start tile and asks CLinks::LinkListContains whether each waypoint's tile is linked to the one before.

I move that walk into a fixture method, ExpectLinkedRoute, which takes the start tile and a layer that defaults to 0. Copying the loop into the catapult test would also work, but the two copies would differ only in the layer, and TileOfPacked already has a layer parameter for exactly this. The land test keeps the same check with the same failure text by passing Tile(3, 250). The catapult test passes Tile(5, 5, 1) and layer 1. The start tile has to come from layer 1 as well, because the first comparison looks in that tile's link list, and a land tile's list is probably the wrong place to find a catapult tile.

Suppose a catapult route should visit tiles A, B and C, where A and C are not linked, and the ring hands out only A and C. Under the present lines both tiles have kCatapult and the test passes. With the new check, A is found in the start tile's links, but C is not found in A's links, so the test fails and prints both ids. For an empty route the present loop makes no comparison at all, whereas the new assertion on Route() fails at once.

The search result becomes an ASSERT, since examining a route after a failed search only adds noise. The start and the goal are more than one 16 by 16 square apart, so they cannot share a tile and the route has to cross links. The kCatapult check stays, because continuity alone does not say what type the tiles are. Route() reads a copy of the ring, so calling it several times for one search is safe.

@@ -67,6 +67,17 @@
     }
     // Layer 0 is the default; the catapult test asks for layer 1.
     static int TileOfPacked(int32_t p, int layer = 0) { return Tile(Y16X16::X(p), Y16X16::Y(p), layer); }
+    // Walks the route from the start tile, which is passed as previous and belongs to the same layer.
+    void ExpectLinkedRoute(int previous, int layer = 0) const
+    {
+        for (int32_t p : Route()) {
+            const int t = TileOfPacked(p, layer);
+            // Each waypoint has to be a neighbour of the one before, which fails if the ring drops a
+            // tile in the middle or hands them out in the wrong order.
+            EXPECT_TRUE(CLinks::LinkListContains(static_cast<int>(CTiles::m_cTiles[previous].m_uLinks), t)) << previous << " " << t;
+            previous = t;
+        }
+    }
 
     CWaypoints m_cOut;
     std::string m_sTrace;
@@ -138,14 +149,7 @@
     // Though the kept part stops short of it, m_iFirst still names the goal.
     EXPECT_EQ(Y16X16::Pack(250, 3), m_cOut.m_iFirst);
     // Consecutive waypoints, from the start tile on, lie on linked tiles.
-    int previous = Tile(3, 250);
-    for (int32_t p : Route()) {
-        const int t = TileOfPacked(p);
-        // Each waypoint has to be a neighbour of the one before, which fails if the ring drops a
-        // tile in the middle or hands them out in the wrong order.
-        EXPECT_TRUE(CLinks::LinkListContains(static_cast<int>(CTiles::m_cTiles[previous].m_uLinks), t)) << previous << " " << t;
-        previous = t;
-    }
+    ExpectLinkedRoute(Tile(3, 250));
 }
 
 TEST_F(AStarTilingTest, ConsecutiveWaypointsLieOnLinkedTilesAroundObstacles)
@@ -282,7 +286,10 @@
 TEST_F(AStarTilingTest, CatapultModeSearchesTheCatapultLayer)
 {
     Build(Plain(128));
-    EXPECT_EQ(1, Find(5, 5, 120, 100, CAStarTiling::MODE_CATAPULT << 8));
+    ASSERT_EQ(1, Find(5, 5, 120, 100, CAStarTiling::MODE_CATAPULT << 8));
+    // The checks below go over the waypoints and would pass on an empty route.
+    ASSERT_FALSE(Route().empty());
+    ExpectLinkedRoute(Tile(5, 5, 1), 1);
     for (int32_t p : Route())
         EXPECT_TRUE(CTiles::m_cTiles[TileOfPacked(p, 1)].m_uType & TileType::kCatapult);
 }
